When `--check` refuses a job, the message often leaves out the cause. An application that cannot be registered or started gets a bare notice, a folder given as the job file is only called invalid, and a job or syntax file behind a folder without search permission is reported as simply missing. Worse, a syntax file that fails while being opened or read for its inserted files passes silently, and so can a settings file that cannot be reached. These messages should give the known cause, these failures should count, and a wrong number of job files should be stated.

The point of `--check` is to tell somebody in advance why a job would not start, usually on a terminal or in a script where nobody can poke around interactively. Several of its reports know more than they say. The code has the failing path, an `errno` or a description in hand, and drops it just before reporting.

The clearest case is the application itself. When the registered server cannot be looked up, the condition takes only `.ok` from the `CallResult` and throws its `text` away, then reports `CannotStartApplication` with an empty text. When the registering program is not executable, `CannotRegister` goes out without even naming that program. When the server's program is not found, the message does carry its name, but not whether the file is absent, lacks execute permission or was searched for on PATH.

A second group confuses "not there" with "not reachable". In `syntaxFileProblem`, `info.exists()` returning false leads straight to an empty cause. `QFileInfo::exists` also returns false when a parent folder denies search permission, when a parent is really a file, or when links form a loop. The job file has the same problem in `checkJobFile`, where a failed `fileExists` always becomes `FileNotFound`. Somebody who can see the file under another account is then told it cannot be found.

The third group is more serious, because it concerns failures that are not reported at all. `insertedFilesReadable` returns true when the syntax file does not open, on the grounds that this is reported as the syntax file's own problem. I believe its caller only gets there after the file has passed a readability test, so in that case probably nobody reports it. The result of `readAll` is not checked either, so an I/O error halfway through yields a shortened text, and any insert commands after that point are never examined.

The settings file has a similar hole. `applicationCanStart` inspects it only inside `if (QFileInfo::exists(settings))`. If the file sits behind a folder that cannot be searched, that block is skipped. If the application also counts as unregistered, which is likely when its settings cannot be read, an executable registering program is enough to return true. The run would then meet the unreachable file after the check has said yes.

For the lookup I ask the system directly. `unreachableReason` calls `access` with `F_OK` on the encoded name and returns the `strerror` text, except for `ENOENT`, where it returns an empty string. That exception matters: a file that is simply missing already has the right message, and adding "No such file or directory" below it would be noise. `unreachableCause` wraps the reason in a sentence naming the path, while the settings check uses the bare reason so that its message has the same form as the existing "cannot be read (%2)" one.

To attach a cause I use `MessageReporter::reportWithCause`, which exists for exactly this and puts the cause on the line after the message. A small `reportProblem` falls back to plain `report` when the cause is empty, so I do not repeat that branch in each place. I considered building the strings by hand and calling `reportText`, but that would copy the reporter's formatting here for no gain. The message ids stay the same, so the first part of each report remains recognisable to anybody who searches for it.

Two more helpers describe files. `notRegularCause` says that a path is a folder or is not a regular file, and returns nothing for a regular file. `programProblem` covers a program given by path: it does not exist, cannot be reached, is not a regular file, or is not executable. The registering program and an absolute server path share it. A server name that is not absolute needs different wording, because `QStandardPaths::findExecutable` searches PATH for it, so there the cause mentions PATH instead.

Take a syntax file `/data/private/a.sps` whose folder `/data/private` denies search permission to the user. Today `syntaxFileProblem` returns an empty string for it, exactly as for a file that was deleted. With the new lines it returns `"/data/private/a.sps" cannot be reached (Permission denied).` in an English locale. For a deleted `/data/a.sps` in an accessible folder, `access` sets `ENOENT`, the cause is still empty and the result does not change.

For the server, suppose the registered command line starts with `/opt/stats/server` and that file is gone. Today the report is that path followed by the text of `CannotStartApplication`. Afterwards the next line also says `"/opt/stats/server" does not exist.` If the file is there without execute permission, the line says it is not executable. If the command line splits into nothing, `program` is empty, and the cause says that the command line registered for the ProgID names no program.

In `insertedFilesReadable` I keep the description that `openRegularFile` can supply and compare `in.error()` with `QFileDevice::NoError` after reading. Either failure reports the syntax file and returns false, so the check fails. I stop there instead of examining the partial text, because messages about inserts in a half-read file would be incomplete anyway. An empty syntax file is not affected: reading zero bytes at the end of a file is not an error for `QFile`.

The command line message gets the same treatment. "--check takes exactly one job file." stays as the first sentence, followed by either "The command line names none." or the number. I add `droppedFileNames` to the size of the list, because names beyond the 99th are counted there and not stored. With three names the second sentence reads "The command line names 3." The exit status remains 2.

Callers see some differences. An ordinary run goes through the same syntax file checks in first-problem mode, so it probably shows the new cause for an unreachable syntax file too, which is just as useful there. Exit statuses keep their meaning, but a job whose syntax file cannot be read to the end, or whose settings file cannot be reached, now fails the check where it could pass before. That is intended, since a run would meet the same obstacle.

Tests should pin down the difference between missing and unreachable: a path below a regular file gives `ENOTDIR` for any user, which avoids the trouble that root ignores folder permissions. I would also check a folder given as the job file, a registered absolute program that does not exist, one without execute permission, a bare name absent from PATH, and zero and three file names. A plainly missing job file should still produce the message without a second line. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -33,6 +33,56 @@
 namespace {
 constexpr int NotAJobFile = 38; // "is not a valid Jobwright file. ..."
 
+// Reports message id after text, with the cause on the next line when there is one to tell.
+void reportProblem(const QString &text, int id, const QString &cause)
+{
+    if (cause.isEmpty())
+        MessageReporter::report(text, id);
+    else
+        MessageReporter::reportWithCause(text, id, cause);
+}
+
+// The system's reason why path cannot be looked up (a folder on the way that may not be
+// searched, a loop of links); empty when it is there, and when it is simply missing.
+QString unreachableReason(const QString &path)
+{
+    const QByteArray name = FileNames::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0 || errno == ENOENT)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The same as a sentence that names the path.
+QString unreachableCause(const QString &path)
+{
+    const QString reason = unreachableReason(path);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" cannot be reached (%2).").arg(path, reason);
+}
+
+// What a path that is there is instead of a regular file; empty for a regular file.
+QString notRegularCause(const QString &path)
+{
+    if (FileChecks::isRegularFile(path))
+        return {};
+    if (QFileInfo(FileNames::ioPath(path)).isDir())
+        return QStringLiteral("\"%1\" is a folder.").arg(path);
+    return QStringLiteral("\"%1\" is not a regular file.").arg(path);
+}
+
+// Why the program at path cannot be started.
+QString programProblem(const QString &path)
+{
+    if (!FileChecks::fileExists(path)) {
+        const QString cause = unreachableCause(path);
+        return cause.isEmpty() ? QStringLiteral("\"%1\" does not exist.").arg(path) : cause;
+    }
+    if (const QString cause = notRegularCause(path); !cause.isEmpty())
+        return cause;
+    return QStringLiteral("\"%1\" is not executable.").arg(path);
+}
+
 // A syntax file must be a regular file the run can read: a folder or a file without read
 // permission would be left out of the run copy without a word.
 bool readableFile(const QString &path)
@@ -45,7 +95,7 @@
 {
     const QFileInfo info(FileNames::ioPath(path));
     if (!info.exists())
-        return {};
+        return unreachableCause(path);
     if (info.isDir())
         return QStringLiteral("\"%1\" is a folder.").arg(path);
     QFile file;
@@ -56,13 +106,22 @@
 }
 
 // The files a syntax file inserts, each checked as the run will read it (a relative name
-// from the syntax file's folder); one message for each that cannot be read.
+// from the syntax file's folder); one message for each that cannot be read. A syntax file
+// that does not open, or fails before its end, is reported itself.
 bool insertedFilesReadable(const QString &syntaxFile)
 {
+    const auto unreadable = [&syntaxFile](const QString &reason) {
+        MessageReporter::reportText(
+            QStringLiteral("The syntax file \"%1\" cannot be read (%2).").arg(syntaxFile, reason));
+        return false;
+    };
     QFile in;
-    if (!FileChecks::openRegularFile(in, syntaxFile))
-        return true; // reported as the syntax file's own problem
+    QString openError;
+    if (!FileChecks::openRegularFile(in, syntaxFile, &openError))
+        return unreadable(openError);
     const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return unreadable(in.errorString());
     const QString folder = QFileInfo(syntaxFile).absolutePath();
     const QString text = TextDecoding::hasUtf16Bom(bytes)
                              ? TextDecoding::fromUtf16WithBom(bytes)
@@ -109,6 +168,12 @@
     // the application anew: a file in the way (a FIFO, a folder, no permission) stops it.
     const QString settings = SettingsStore::instance().filePath();
     const QByteArray name = FileNames::encodeName(settings);
+    // A file that cannot even be looked up would pass for one that is not made yet.
+    if (const QString reason = unreachableReason(settings); !reason.isEmpty()) {
+        MessageReporter::reportText(
+            QStringLiteral("The settings file \"%1\" cannot be read (%2).").arg(settings, reason));
+        return false;
+    }
     if (QFileInfo::exists(settings)) {
         const bool regular = QFileInfo(settings).isFile();
         if (!regular || ::access(name.constData(), R_OK) != 0) {
@@ -129,20 +194,32 @@
         }
     }
     if (!registered) {
-        if (QFileInfo(Registration::registerProgram(Platform::programFolder())).isExecutable())
+        const QFileInfo registrar(Registration::registerProgram(Platform::programFolder()));
+        if (registrar.isExecutable())
             return true;
-        MessageReporter::report(QString(), MessageId::CannotRegister);
+        reportProblem(QString(), MessageId::CannotRegister, programProblem(registrar.filePath()));
         ok = false;
     }
+    const QLatin1String progId(ClassRegistry::ProgId);
     QString commandLine;
-    if (!AutoApplication::lookUpServer(QLatin1String(ClassRegistry::ProgId), &commandLine).ok) {
-        MessageReporter::report(QString(), MessageId::CannotStartApplication);
+    const CallResult server = AutoApplication::lookUpServer(progId, &commandLine);
+    if (!server.ok) {
+        reportProblem(QString(), MessageId::CannotStartApplication, server.text);
         return false;
     }
     const QStringList command = QProcess::splitCommand(commandLine);
     const QString program = command.value(0);
     if (program.isEmpty() || QStandardPaths::findExecutable(program).isEmpty()) {
-        MessageReporter::report(program, MessageId::CannotStartApplication);
+        QString cause;
+        if (program.isEmpty())
+            cause = QStringLiteral("The command line registered for \"%1\" names no program.")
+                        .arg(progId);
+        else if (QFileInfo(program).isAbsolute())
+            cause = programProblem(program);
+        else
+            cause = QStringLiteral("\"%1\" is not an executable program in a folder of PATH.")
+                        .arg(program);
+        reportProblem(program, MessageId::CannotStartApplication, cause);
         return false;
     }
     return ok;
@@ -231,7 +308,7 @@
                             const PrinterAvailable &printer)
 {
     if (!FileChecks::fileExists(path)) {
-        MessageReporter::report(path, MessageId::FileNotFound);
+        reportProblem(path, MessageId::FileNotFound, unreachableCause(path));
         return false;
     }
     JobDocument job;
@@ -239,7 +316,7 @@
     QString error;
     switch (JobFileReader::readInto(path, job, publish, &error)) {
     case JobFileReader::Outcome::NotAJobFile:
-        MessageReporter::report(path, NotAJobFile);
+        reportProblem(path, NotAJobFile, notRegularCause(path));
         return false;
     case JobFileReader::Outcome::Unreadable:
         MessageReporter::reportText(QStringLiteral("Error! ") + error);
@@ -266,7 +343,13 @@
     if (MessageReporter::reportCount() > 0)
         return 2; // a bad switch or "--set"
     if (state.fileNames.size() != 1) {
-        MessageReporter::reportText(QStringLiteral("--check takes exactly one job file."));
+        // Names past the limit are only counted, not kept.
+        const auto given = state.fileNames.size() + state.droppedFileNames;
+        const QString names = given == 0
+                                  ? QStringLiteral("The command line names none.")
+                                  : QStringLiteral("The command line names %1.").arg(given);
+        MessageReporter::reportText(QStringLiteral("--check takes exactly one job file.") +
+                                    QLatin1Char(' ') + names);
         return 2;
     }
     return checkJobFile(state.fileNames.first(), state.macroValues, printer) ? 0 : 1;
